The hold tests confirm that a hold rebuilt as a direct entry has its entry points back on the fix, but in the hold record they compare only latitudes. A leftover longitude would pass unnoticed. Check both coordinates, also after a parallel entry.

The teardrop test ends with a loop over the six entry points that compares `h.entry_lat[k]` with `h.fix_lat` and never looks at `h.entry_lon[k]`. The export checks just above it cover the latitude of entry point 0 and both coordinates of guide point 2, so they do not close the gap. `calc_hold_points` promises that a direct entry puts every entry point and guide point 2 on the fix, and a point is only on the fix when both coordinates match.

Suppose the fix is at longitude 9.0 and a rebuild resets the latitudes but leaves `entry_lon[1]` at 9.1. The present loop makes six latitude comparisons, all equal, and the test passes although entry point 1 is still east of the fix. With the longitude compared as well, the check for `k` = 1 sees 9.1 against 9.0 and fails, and the message names the entry point. When both arrays are reset properly, both versions pass.

Adding a longitude comparison to the loop would fix that one place, but the teardrop is also the weaker starting point. Its path probably uses only the first few entry points, so the later ones may never have left the fix. A parallel entry has `entry_last` 5, so its path runs through to the last point. I therefore want a second case that builds a parallel entry first and then rebuilds the hold as direct. Both cases need the same comparison, so it belongs in one fixture helper next to `entry` and `guide`, which also checks guide point 2 in the record itself.

The new case uses a true inbound course of 0 with arrivals on 180 and then 10, which fall in the parallel and direct sectors of a right-hand hold. It has to assert the parallel type and `entry_last` 5 before the rebuild, because otherwise it could pass without any path to clear. Exact equality is right here, since the points should be copies of the fix and not computed positions. The export checks stay as they are.

@@ -106,6 +106,15 @@
   static Pt fix(const HoldRecord& h) { return {h.fix_lat, h.fix_lon}; }
   static Pt entry(const HoldRecord& h, std::size_t k) { return {h.entry_lat[k], h.entry_lon[k]}; }
   static Pt guide(const HoldRecord& h, std::size_t k) { return {h.guide_pts[k], h.guide_pts[3 + k]}; }
+  // Every entry point and guide point 2 lie on the fix, in both coordinates.
+  static void expect_no_entry_path(const HoldRecord& h) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(h.entry_lat[k], h.fix_lat) << "entry " << k;
+      EXPECT_EQ(h.entry_lon[k], h.fix_lon) << "entry " << k;
+    }
+    EXPECT_EQ(guide(h, 2).lat, h.fix_lat);
+    EXPECT_EQ(guide(h, 2).lon, h.fix_lon);
+  }
 };
 
 TEST_F(HoldBuildTest, RightHandRacetrackNorthbound) {
@@ -143,7 +152,19 @@
   EXPECT_EQ(g_flight_plan_export.get(r.entry_lat[0]), h.fix_lat);
   EXPECT_EQ(g_flight_plan_export.get(r.guide_lat[2]), h.fix_lat);
   EXPECT_EQ(g_flight_plan_export.get(r.guide_lon[2]), h.fix_lon);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(h.entry_lat[k], h.fix_lat);
+  expect_no_entry_path(h);
+}
+
+TEST_F(HoldBuildTest, ParallelEntryRebuiltAsDirect) {
+  // The parallel path runs to entry point 5; nothing of it stays.
+  HoldRecord& h = hold_at_ful(0, 180);
+  build(0);
+  ASSERT_EQ(h.entry_type, kEntryParallel);
+  ASSERT_EQ(h.entry_last, 5.0f);
+  g_plan.leg_course[2] = 10;
+  build(0);
+  EXPECT_EQ(h.entry_type, kEntryDirect);
+  expect_no_entry_path(h);
 }
 
 TEST_F(HoldBuildTest, EntryComparesTheTrueCourses) {
